The sound output lists name every device the same way whether or not it can be heard. A device that is muted, or whose volume is at zero, looks like any other, so someone who presses Test and hears nothing gets no clue on the page as to why. Please make such devices recognisable in each channel's list, and let the tool tips tell the state of the chosen output, including which device "Default" currently means. This should follow the sound server while the page is open, without disturbing the user's choice. The stored device names must stay as they are.

The page learns about devices through `devicesThere`, which turns each sink into a pair of `Name` and `Description` and drops everything else. `SoundEngine::SinkInfo` also carries `Muted` and `VolumePercent`, so the information a puzzled user needs is already at hand in the sink monitor. It is lost at this one step, and neither a list entry nor a tool tip can mention it afterwards.

The second half of the cause is in `DevicesChanged`. It calls `Reload` only when `devicesThere()` differs from `FShown`, and neither side of that comparison contains mute or volume. If only the mute state changes, the two are equal and the function does nothing. Marking devices while the lists are being filled would therefore not be enough, because the marks would go stale as soon as somebody pressed the mute key.

Take a sink named `usb1`, described as "USB speaker", muted, with `VolumePercent` 40. Today its pair is `usb1` and "USB speaker", exactly the pair an audible device would give, and the button's tool tip is the fixed sentence "Play a chime on this channel's output". With the new lines the entry reads "USB speaker (muted)". If it is the chosen device, the list's tool tip is "USB speaker, muted", and the button's tool tip gains a second line, "Nothing will be heard now: USB speaker (muted)".

When that speaker is unmuted and nothing else changes, `devicesThere()` still equals `FShown`. The present `DevicesChanged` ends there. The new one goes to its `else` branch, where `showStates` sets the entry back to "USB speaker" and the list's tool tip to "USB speaker, volume 40%". If the volume then drops to 0, the entry becomes "USB speaker (volume 0%)", since silence is silence whichever control causes it.

The obvious shortcut is to put the mark into the second half of the pair, so that `FShown` differs whenever the mark does and `Reload` runs. I decide against it. `Reload` rebuilds the lists and selects the stored choice again, which is heavy treatment for a mute key and awkward for a user who has a list open at that moment. It would also make the snapshot hold display text instead of the description it is meant to hold. I leave the pair as it is and say in a comment why mute and volume are kept out.

Instead, `markEntries` finds each sink's row by its data and rewrites the text only where it differs. No row is inserted or removed and the current index is not touched, so the choice survives. The lookup by data works because entries carry the device name there, and that name is also what is stored and compared. The visible text is free to change without any effect on the settings.

An entry whose device is absent from the current sinks is simply not visited, so a chosen but unplugged device keeps its "not connected" text. Its tool tip says the same, using `OutputDeviceName`, which also falls back to the name kept in the settings. If a device disappears between the comparison and the marking, its entry keeps its old text for a moment, and the monitor's next report brings a refill.

The "Default" entry needs a different treatment. Its data is an empty string and stands for whichever device the server currently prefers. `SinkMonitor::find` resolves an empty name to exactly that device, so the tool tip can say, for example, "Default output: USB speaker, volume 40%". I keep the entry's own text short and constant and let the tool tip carry the detail. When no server is connected, `find` returns nothing, and the list simply has no tool tip while "Default" is chosen.

Tool tips are worth having beside the marks for another reason: a long description may not fit the width of the closed list, and then the mark at its end is the first part to be cut off. For a connected device the tool tip always has the full description and either the level or the word "muted". The button gets its extra line because that is where the user's pointer is when the chime stays silent. I do not disable the button, since playing a chime on a muted device is harmless and somebody may want to press it while unmuting.

The button's basic tool tip is set in the constructor today. Once the text depends on the chosen device, two places writing it would be confusing, so `showChoice` becomes the one place that sets it. The constructor ends with a first fill, which now finishes with `showStates`, so the button still has its sentence from the start, with the same wording as before when the device is audible.

The tool tips must also follow the user's own choice. `Chosen` returns early when there is no `AppConfig`, yet the list already shows the newly picked entry at that point. I therefore call `showChoice` before that check, so the hints match what is selected regardless of what is stored. Picking the current entry again merely sets the same tool tips.

One thing has to stay out of the settings: the mark itself. `Chosen` stores `describe(device)` as the output's name and not the entry's text, so "USB speaker (muted)" cannot be saved as the name of a device. That is right already, but it becomes easy to break now that the two texts can differ, so a short comment there is worthwhile. The device handed to the player form is likewise the entry's data and is not affected.

The helpers can live in the unnamed namespace, because `List` and `TestButton` are public and give them everything they need. No new member is required, so the class declaration stays untouched. The texts go through `TOutputOptions::tr` to remain in the same translation context as the others. Where two values go into one text I use the two-argument `arg`, so a percent sign in a device description cannot be mistaken for a placeholder. The refresh depends on the monitor reporting mute and volume changes to its listeners; its description says that it keeps both current, so it probably does, but I still have to check that.

A test should fill the page with one audible and one muted sink and check both entry texts, then unmute the second and check that its mark disappears while the current index and the entry's data stay the same. It should also cover an unmuted sink at volume 0, the tool tip of "Default" with a known default device, and a chosen device that is away. Finally, it should pick a muted device and confirm that the stored name is the plain description.

@@ -2,9 +2,10 @@
  * Builds one row per channel with a device list and a test button, and keeps the lists in step
  * with the sound engine's sinks and the settings. A sink change reaches DevicesChanged through the
  * event queue, and Reload then runs only if the devices differ from FShown, the snapshot taken at
- * the last fill. A user's choice goes to the settings, then to the channel's player form if there
+ * the last fill; otherwise showStates brings the marks of silent devices and the tool tips up to
+ * date in place. A user's choice goes to the settings, then to the channel's player form if there
  * is one, and then out through Changed. List entries carry the device name as their data, and that
- * name is what gets stored and compared.
+ * name is what gets stored and compared; the text of an entry is for people only.
  */
 #include "ui/OutputOptions.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Must match the size of FLists and FTests: the constructor fills them through operator[], which
@@ -29,9 +32,77 @@
 QList<QPair<QString, QString>> devicesThere()
 {
     QList<QPair<QString, QString>> devices;
+    // Mute and volume stay out of this: they change far more often than the devices do, and
+    // showStates shows them without filling the lists again.
     for (const SoundEngine::SinkInfo &sink : SoundEngine::SinkMonitor::instance().sinks())
         devices.append({sink.Name, sink.Description});
     return devices;
+}
+
+// Whether nothing played on the device can be heard.
+bool isSilent(const SoundEngine::SinkInfo &sink)
+{
+    return sink.Muted || sink.VolumePercent <= 0;
+}
+
+QString levelText(const SoundEngine::SinkInfo &sink)
+{
+    return sink.Muted ? TOutputOptions::tr("muted")
+                      : TOutputOptions::tr("volume %1%").arg(sink.VolumePercent);
+}
+
+// The text of a device's entry: its description, and for a silent device also the reason.
+QString entryText(const SoundEngine::SinkInfo &sink)
+{
+    if (!isSilent(sink))
+        return sink.Description;
+    return TOutputOptions::tr("%1 (%2)").arg(sink.Description, levelText(sink));
+}
+
+// Changes the texts in place, so that the selected entry stays selected. The entry of a device
+// that is not among the sinks keeps its text.
+void markEntries(QComboBox *list, const QList<SoundEngine::SinkInfo> &sinks)
+{
+    for (const SoundEngine::SinkInfo &sink : sinks) {
+        const int row = list->findData(sink.Name);
+        const QString text = entryText(sink);
+        if (row >= 0 && list->itemText(row) != text)
+            list->setItemText(row, text);
+    }
+}
+
+// Sets the tool tips of a channel's list and test button for the entry now selected.
+void showChoice(QComboBox *list, QPushButton *test)
+{
+    const QString device = list->currentData().toString();
+    // An empty name, that of the Default entry, finds the server's default device.
+    const std::optional<SoundEngine::SinkInfo> sink =
+        SoundEngine::SinkMonitor::instance().find(device);
+    QString listHint;
+    QString testHint = TOutputOptions::tr("Play a chime on this channel's output");
+    if (sink) {
+        const QString pattern = device.isEmpty() ? TOutputOptions::tr("Default output: %1, %2")
+                                                 : TOutputOptions::tr("%1, %2");
+        listHint = pattern.arg(sink->Description, levelText(*sink));
+        if (isSilent(*sink)) {
+            testHint += QLatin1Char('\n');
+            testHint += TOutputOptions::tr("Nothing will be heard now: %1").arg(entryText(*sink));
+        }
+    } else if (!device.isEmpty()) {
+        listHint = TOutputOptions::tr("%1 (not connected)").arg(OutputDeviceName(device));
+    }
+    list->setToolTip(listHint);
+    test->setToolTip(testHint);
+}
+
+// Brings the marks and the tool tips of all channels up to date with the sinks.
+void showStates(const TOutputOptions &options)
+{
+    const QList<SoundEngine::SinkInfo> sinks = SoundEngine::SinkMonitor::instance().sinks();
+    for (qint32 channel = 1; channel <= ChannelCount; ++channel) {
+        markEntries(options.List(channel), sinks);
+        showChoice(options.List(channel), options.TestButton(channel));
+    }
 }
 
 } // namespace
@@ -53,7 +124,6 @@
         label->setBuddy(list);
         auto *test = new QPushButton(tr("Test"), this);
         test->setObjectName(QStringLiteral("sbOutputTest") + number);
-        test->setToolTip(tr("Play a chime on this channel's output"));
         grid->addWidget(label, channel - 1, 0);
         grid->addWidget(list, channel - 1, 1);
         grid->addWidget(test, channel - 1, 2);
@@ -95,16 +165,22 @@
         // findData gives -1 when nothing matches, which qMax turns into row 0, the Default entry.
         list->setCurrentIndex(qMax(0, list->findData(chosen)));
     }
+    showStates(*this);
 }
 
 void TOutputOptions::DevicesChanged()
 {
+    // FShown knows nothing of mute and volume, so a change of those alone takes the second way.
     if (devicesThere() != FShown)
         Reload();
+    else
+        showStates(*this);
 }
 
 void TOutputOptions::Chosen(qint32 Channel)
 {
+    // The tool tips follow the selected entry, even where nothing gets stored below.
+    showChoice(List(Channel), TestButton(Channel));
     if (!AppConfig)
         return;
     const QString device = List(Channel)->currentData().toString();
@@ -113,6 +189,7 @@
     if (device == AppConfig->OutputOf(Channel))
         return;
     AppConfig->SetOutputOf(Channel, device);
+    // The plain description is kept, not the text of the entry, which may say "muted".
     AppConfig->SetOutputNameOf(Channel, SoundEngine::SinkMonitor::instance().describe(device));
     if (TMediaPlayerForm *form = ChannelForm(Channel))
         form->SetOutputDevice(device);
